An automatic repair run goes from one recording file to the next without a break, so it competes for the disk with whatever else the machine is doing. Let the settings file slow it down: "AutoRepairFilePause" in section "MAIN" gives the milliseconds to wait after each finished recording file, up to one second. Without the key, and in manual runs, nothing changes. A stop request must still take effect promptly during a wait.

CDayLink::FileDone is the call a day's rebuild makes when it is through with one more recording file. Today it passes that on to m_fnFileDone, if one is set, and returns at once, so the rebuild continues with the next file immediately. That suits a manual run, where somebody is probably waiting for the result. An automatic run is unattended, and the same store may be written by other programs while it works, so its owner may prefer a slower run that leaves the disk some air.

FileDone is the right place for the wait because it already marks the boundary between files and runs on the worker thread. An owner could sleep inside its own m_fnFileDone, but then every front end would need the same code, and the callback is meant for showing progress. A new member in the run options would need the header and each starter to change. A key in "MAIN", beside the existing AutoRepair keys, reaches automatic runs through the settings file they already carry. I call the callback before the pause, so a progress display does not lag behind by the length of the wait.

The value is read in the CDayLink constructor, not in FileDone, since reading a key goes through the whole settings file and a day can have many files. A changed value therefore takes effect with the next day's link. The constructor's comment says the link holds only a reference, which stops being true, so it has to change too. Outside automatic mode the key is not read at all and the pause is 0. A text without a leading number and a negative number also give 0, and anything above 1000 is cut to 1000, so that a mistyped value cannot stall the run for long.

A single sleep of up to a second would delay a stop request by that much. I split the pause into waits of at most 50 milliseconds and look at m_nState before each one. With "200" stored, the present code returns from FileDone right after the callback; the new code makes four waits of 50 milliseconds. If a cancel arrives 60 milliseconds into that pause, the second wait finishes and the loop ends at about 100. With "5000" the pause is 1000 milliseconds. I read m_nState directly instead of calling IsCancelPoint, because that function also runs the test hook and would report cancel points that do not exist.

The last file of a day is followed by a pause as well, which is harmless. A test can replace the waits through plat::SetSleepOverride and add up the milliseconds asked for: none in manual mode or without the key, 200 per finished file for "200", and 1000 for "5000". It should also request a cancel from inside the replaced wait and check that no further wait follows in that pause. Whether the reading ahead of later files carries on during a pause still has to be checked; if it does, the load is spread a little less evenly.

@@ -10,8 +10,10 @@
 
 #include "CameraRegister.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppOptions.h"
 #include "DayRebuild.h"
@@ -286,9 +288,11 @@
 
 class CRecoverProcess::CDayLink final : public CDayRunLink {
  public:
-  // Holds only a reference, so a link must not outlive its process object; the methods here make
-  // one on the stack for a single day or call.
-  explicit CDayLink(CRecoverProcess& process) : m_process(process) {}
+  // Holds a reference to the process object, so a link must not outlive it; the methods here make
+  // one on the stack for a single day or call. The file pause is read once per link, since each
+  // read of a key goes through the whole settings file.
+  explicit CDayLink(CRecoverProcess& process)
+      : m_process(process), m_nFilePause(ReadFilePause(process.m_runOptions)) {}
   void StoreItem(int index, const _struct_item_info& item, const _struct_run_summary& summary) override {
     m_process.StoreItem(index, item, &summary);
   }
@@ -307,10 +311,29 @@
   }
   void FileDone() override {
     if (m_process.m_fnFileDone) m_process.m_fnFileDone();
+    // In short waits, so that a cancel requested during the pause ends it early. The state is read
+    // directly, as this is no cancel point of its own.
+    for (int left = m_nFilePause; left > 0 && m_process.m_nState != RECOVER_CANCEL; left -= kFilePauseSlice)
+      plat::SleepMilliseconds(std::min(left, kFilePauseSlice));
   }
 
  private:
+  // Milliseconds: the longest pause after a file, and the longest single wait within it.
+  static constexpr int kFilePauseMax = 1000;
+  static constexpr int kFilePauseSlice = 50;
+
+  // "AutoRepairFilePause" of section "MAIN": the milliseconds an automatic run waits after each
+  // recording file. 0 (no pause) in a manual run, without the key, and for a negative number or a
+  // text that is no number.
+  static int ReadFilePause(const _struct_run_options& options) {
+    if (!options.bAutoMode) return 0;
+    const std::string stored = options.settingsFile.GetProfileString("MAIN", "AutoRepairFilePause", "0");
+    const long pause = std::strtol(stored.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(pause, 0L, static_cast<long>(kFilePauseMax)));
+  }
+
   CRecoverProcess& m_process;
+  const int m_nFilePause;
 };
 
 _struct_day_run CRecoverProcess::DayRun(CDayRunLink& link) {
